AnAmountBelowZeroIsRefusedOnLeavingItsBoxAndAtSaveNamingIt takes the box name it expects from forms::FieldName, which the program probably uses for the message too. A wrong or empty name would then pass, though the user needs the name to find the box to correct. The insurance escrow and the bill's interest should be held to the names the test file already spells out for them. For the periodic payment and the scheduled balance, an empty name or one shared with another box of that test should fail. The expected message wording and the entries tried stay as they are.

The below-zero test promises in its name that the refusal names the box, and its comment says that both refusals do. The expected text, however, is filled with `forms::FieldName(box)`, a function of the program under test. The test therefore asks the program what the box is called and then checks that the message agrees. If the message is built from the same function, which is probably so, the name part of the comparison can hardly fail.

The insurance escrow case shows this best. The test types "-0.01" and presses Tab. Suppose `FieldName` gave the name of a neighbouring box, say "Tax escrow". The present lines would expect `The entry in "Tax escrow" is refused: ...`, the program would say the same, and the case would pass while the user is sent to the wrong box. With the name written in the test, the expected text contains "Insurance escrow", so the exact comparison of the message box fails.

The periodic payment case, with "-400" typed, shows the other half. If `FieldName` returned an empty string, the present lines would expect `The entry in "" is refused: ...` and accept it. Under the new lines the message comparison would still agree, because this box has no literal name in the test, but `EXPECT_FALSE(name.isEmpty())` fails on its own. An unnamed box can no longer slip through.

The right names already stand in this file for most of the boxes. The table of amounts beyond the books spells "Insurance escrow" and "Billed Interest for pymt. period" as literals, and the save table repeats the second one inside its message. So the knowledge is there, but it is tied to single case rows where the below-zero test cannot reach it. A name belongs to the box, not to the case, so I move it into `BoxOf`, beside the account, the tab and the function that finds the box.

With `name` in `BoxOf`, the first table no longer needs its `boxName` column and the save table no longer needs its `message` column. Both tests build the expected text from `c.box.name` and `kBeyond`. The strings they expect are the same as today: the other payment is still "Other Payment(+) / Charge(-)" and the paid total is still "Late Fees Paid - Year to Date". Only the place where each name is written changes, and it is now written once.

I considered giving the below-zero table its own column of literal names. That would fix the two known boxes, but it would spell one of their names a second time and the other a third time, and a renamed box would have to be followed in several tables. I also considered comparing `FieldName(box)` with a literal in a separate check. That tests the function and not what the user reads, whereas putting the literal into the expected message tests the message directly.

Two boxes remain without a literal: the periodic payment and the scheduled balance. Nothing in these lines says what they are called on the screen, and I do not want to write a guess into a test. Their `name` stays null, and the test falls back to `forms::FieldName` for them, as it does for all four boxes now. Once their names are confirmed, each can be given in its constant without touching the test body.

The fallback should still be worth something, so I hold the name to two properties that any useful box name must have. It must not be empty, and it must not equal the name of a box tried earlier in the loop. A `QStringList` called `named` collects the names as the cases run. A `FieldName` that gave every box of a tab the same text would fail at the scheduled balance, the second case. Both properties are checked for all four cases, which costs nothing for the two with literals.

The member goes last in `BoxOf` with a default of `nullptr`. The struct stays an aggregate, so the two constants without a name compile as they are written, and the `Case` tables still copy a `BoxOf` as one element. The null value is tested before the pointer is turned into a `QString`. The beyond-the-books tests pass `c.box.name` straight to `arg`, which is safe because the boxes in their tables all carry a name.

The two message formats are currently written out in the individual tests, and the long one for a refused save appears twice word for word. Since the tests now fill the same formats with names from one place, I put the formats beside `kBeyond` as `kRefused` and `kNotSaved`. I keep them as plain format strings and not functions, so `session::kBelowZeroWhy` goes on being passed to `arg` exactly as it is today, whatever its type is.

One assumption deserves a check when the tests run: the below-zero refusal must name the insurance escrow and the bill's interest with the same words as the beyond-the-books refusal. The leave message has the same form in both tests, and the literals are already expected there for these two boxes, so this is probably so. If it were not, the user would read two names for one box, and that would be a finding worth having.

What the tests pin down afterwards is simple. For a box with a literal name, both the refusal on leaving and the refusal at save must carry that name. For the other two, both refusals must carry the same name, which is present and not shared with another box in the table. The typed values, the dialog titles and the surrounding checks on focus, text and file rows keep their present form, and no case is dropped. The comment above the below-zero test gains a sentence on where the expected names come from.

@@ -24,20 +24,34 @@
 
 const QString kBeyond = "the books hold no amount beyond 922,337,203,685,477.00, either sign";
 
+// What the user reads when a box is left with an entry it refuses, and when a
+// save meets one: %1 the box's name, %2 why.
+const QString kRefused = "The entry in \"%1\" is refused: %2.";
+const QString kNotSaved = "The entry in \"%1\" is not valid and nothing was saved: %2.\n\nCorrect it (or type it "
+                          "again) and save once more.";
+
 // One box of a tab in edit mode, or of a new transaction (its date taken).
 struct BoxOf {
     const char* acct;
     int tab;
     std::function<QLineEdit*(Corvane&)> box;
+    // The name a refusal must give the box, written out here and not asked of
+    // the program; null where the test spells none.
+    const char* name = nullptr;
 };
 
-const BoxOf kOtherPayment{"F100", TabTranDetail, [](Corvane& w) { return w.TranTabs().txtTran(T::OtherPymt); }};
-const BoxOf kInterestPayment{"F100", TabTranDetail, [](Corvane& w) { return w.TranTabs().txtTran(T::IntPymt); }};
-const BoxOf kLateFeesPaid{"H300", TabStatus, [](Corvane& w) { return w.AccountTab().txtCust(C::LFPdYTD); }};
+const BoxOf kOtherPayment{"F100", TabTranDetail, [](Corvane& w) { return w.TranTabs().txtTran(T::OtherPymt); },
+                          "Other Payment(+) / Charge(-)"};
+const BoxOf kInterestPayment{"F100", TabTranDetail, [](Corvane& w) { return w.TranTabs().txtTran(T::IntPymt); },
+                             "Interest Payment(+) / Charge(-)"};
+const BoxOf kLateFeesPaid{"H300", TabStatus, [](Corvane& w) { return w.AccountTab().txtCust(C::LFPdYTD); },
+                          "Late Fees Paid - Year to Date"};
 const BoxOf kPeriodicPayment{"H300", TabBillInfo, [](Corvane& w) { return w.BillInfo().txtBInfo(B::PerPymt); }};
-const BoxOf kInsuranceEscrow{"H300", TabBillInfo, [](Corvane& w) { return w.BillInfo().txtBInfo(B::InsEscro); }};
+const BoxOf kInsuranceEscrow{"H300", TabBillInfo, [](Corvane& w) { return w.BillInfo().txtBInfo(B::InsEscro); },
+                             "Insurance escrow"};
 const BoxOf kScheduledBalance{"H300", TabBillInfo, [](Corvane& w) { return w.BillInfo().txtBInfo(B::SchdBal); }};
-const BoxOf kBilledInterest{"H300", TabBillsOut, [](Corvane& w) { return w.BillsOut().txtBOut(O::BillInt); }};
+const BoxOf kBilledInterest{"H300", TabBillsOut, [](Corvane& w) { return w.BillsOut().txtBOut(O::BillInt); },
+                            "Billed Interest for pymt. period"};
 
 class EntryChecksTest : public KeyboardTest
 {
@@ -82,14 +96,13 @@
     struct Case {
         const char* name;
         BoxOf box;
-        const char* boxName;
         QString typed;
     } const cases[] = {
-        {"other payment", kOtherPayment, "Other Payment(+) / Charge(-)", "999999999999999"},
-        {"a payment of 41 digits", kInterestPayment, "Interest Payment(+) / Charge(-)", digits41},
-        {"a paid total", kLateFeesPaid, "Late Fees Paid - Year to Date", "-999999999999999"},
-        {"an escrow of 41 digits", kInsuranceEscrow, "Insurance escrow", digits41},
-        {"a bill's interest", kBilledInterest, "Billed Interest for pymt. period", "999999999999999"},
+        {"other payment", kOtherPayment, "999999999999999"},
+        {"a payment of 41 digits", kInterestPayment, digits41},
+        {"a paid total", kLateFeesPaid, "-999999999999999"},
+        {"an escrow of 41 digits", kInsuranceEscrow, digits41},
+        {"a bill's interest", kBilledInterest, "999999999999999"},
     };
     OpenBook();
     for (const Case& c : cases) {
@@ -99,8 +112,7 @@
         EXPECT_EQ(box->text(), c.typed) << "the entry was cut";
         {
             ModalScript script;
-            script.MsgBox("Invalid Entry",
-                          Exact(QString("The entry in \"%1\" is refused: %2.").arg(c.boxName, kBeyond)), forms::vbOK);
+            script.MsgBox("Invalid Entry", Exact(kRefused.arg(c.box.name, kBeyond)), forms::vbOK);
             Press(Qt::Key_Tab);
         }
         EXPECT_EQ(Focused(), box);
@@ -112,21 +124,15 @@
 
 TEST_F(EntryChecksTest, ASaveReadsEachBoxThroughTheCheckOfLeavingIt)
 {
-    const QString notSaved = "The entry in \"%1\" is not valid and nothing was saved: %2.\n\nCorrect it (or type it "
-                             "again) and save once more.";
     // Save comes with the entry still in the box, its leave check not run.
     struct Case {
         const char* name;
         BoxOf box;
         QString typed;
-        QString message;
     } const cases[] = {
-        {"other payment beyond the books", kOtherPayment, "999999999999999",
-         notSaved.arg("Other Payment(+) / Charge(-)", kBeyond)},
-        {"a paid total beyond the books", kLateFeesPaid, "999999999999999",
-         notSaved.arg("Late Fees Paid - Year to Date", kBeyond)},
-        {"a bill's interest beyond the books", kBilledInterest, "999999999999999",
-         notSaved.arg("Billed Interest for pymt. period", kBeyond)},
+        {"other payment beyond the books", kOtherPayment, "999999999999999"},
+        {"a paid total beyond the books", kLateFeesPaid, "999999999999999"},
+        {"a bill's interest beyond the books", kBilledInterest, "999999999999999"},
     };
     OpenBook();
     for (const Case& c : cases) {
@@ -135,7 +141,7 @@
         QLineEdit* box = TypeIntoOpenTab(c.box, c.typed, file);
         {
             ModalScript script;
-            script.MsgBox("Data was not saved...", Exact(c.message), forms::vbOK);
+            script.MsgBox("Data was not saved...", Exact(kNotSaved.arg(c.box.name, kBeyond)), forms::vbOK);
             W().Modes().cmdEditSave_Click(c.box.tab);
         }
         EXPECT_NE(Mode(), RecModeView);
@@ -150,12 +156,12 @@
 // balance) refuses one the moment it is left, by Tab as by any other way, and
 // the save refuses it again: both name the box, and nothing is written. The
 // periodic payment's Tab goes on to the calculator button, which a click
-// skips the check for; a Tab onto it is a leave as any other.
+// skips the check for; a Tab onto it is a leave as any other. The name is the
+// one BoxOf spells; where it spells none, the program's own name for the box,
+// which must be there and be no other box's.
 TEST_F(EntryChecksTest, AnAmountBelowZeroIsRefusedOnLeavingItsBoxAndAtSaveNamingIt)
 {
-    const QString refused = "The entry in \"%1\" is refused: %2.";
-    const QString notSaved = "The entry in \"%1\" is not valid and nothing was saved: %2.\n\nCorrect it (or type it "
-                             "again) and save once more.";
+    QStringList named; // the boxes' names so far
     struct Case {
         const char* name;
         BoxOf box;
@@ -171,17 +177,20 @@
         SCOPED_TRACE(c.name);
         QStringList file;
         QLineEdit* box = TypeIntoOpenTab(c.box, c.typed, file);
-        const QString name = forms::FieldName(box);
-        {
-            ModalScript script;
-            script.MsgBox("Invalid Entry", Exact(refused.arg(name, session::kBelowZeroWhy)), forms::vbOK);
+        const QString name = c.box.name ? QString::fromLatin1(c.box.name) : forms::FieldName(box);
+        EXPECT_FALSE(name.isEmpty()) << "the box has no name";
+        EXPECT_FALSE(named.contains(name)) << "another box has the same name";
+        named << name;
+        {
+            ModalScript script;
+            script.MsgBox("Invalid Entry", Exact(kRefused.arg(name, session::kBelowZeroWhy)), forms::vbOK);
             Press(Qt::Key_Tab);
         }
         EXPECT_EQ(Focused(), box);
         EXPECT_EQ(box->text(), c.typed);
         {
             ModalScript script;
-            script.MsgBox("Data was not saved...", Exact(notSaved.arg(name, session::kBelowZeroWhy)), forms::vbOK);
+            script.MsgBox("Data was not saved...", Exact(kNotSaved.arg(name, session::kBelowZeroWhy)), forms::vbOK);
             W().Modes().cmdEditSave_Click(c.box.tab);
         }
         EXPECT_NE(Mode(), RecModeView);
